The bookmark row menu tests treat a menu choice as successful as soon as any menu comes up, even when the wanted entry is missing from it or disabled. The test then goes on and fails later as if the deletion were broken. Make the tests tell apart no menu, a menu that does not offer the entry, and an entry really chosen, without weakening the check below the rows.

`chooseFromRowMenu` is meant to right-click a row and choose an entry, but the value it returns covers only the first half. `menuShown` becomes true as soon as `activePopupWidget()` is a `QMenu`, before the loop over `menu->actions()` has looked at any text. If no action matches `entry`, the loop does nothing, the menu closes and the helper still returns true. A disabled action gives the same result, because `trigger()` has no effect on it. The two `ASSERT_TRUE` calls therefore confirm that a menu appeared, although they read as if the bookmark command had been chosen.

Suppose the menu on row 0 carries a differently worded action instead of "Slett bokmerke". At present `menuShown` is true and the assertion passes. The failure then comes from the next check, which expects only "Likninger" to be left, and it looks as if the deletion had failed. With the result I want, the same input gives `EntryNotOffered`, and the assertion on the menu stops the test at the real cause. The later row checks do catch the problem today, so this is a wrong diagnosis and a helper that reports success for nothing, not a defect that passes the whole test.

The obvious small fix is to keep the `bool` and let it mean that the entry was chosen. That would weaken the call with row -1, which expects that a right click below the rows brings up no menu. A menu that appeared there without the entry would then also return false, and `EXPECT_FALSE` would accept it. One `bool` cannot serve both questions, so I return an enum with three values: `NoMenu`, `EntryNotOffered` and `EntryChosen`. Raising a test failure inside the helper would also work, but the check would then sit away from the call that states the expectation.

The result starts as `NoMenu`, moves to `EntryNotOffered` when a menu is found, and becomes `EntryChosen` only for an action whose text matches and which is enabled. I test `isEnabled()` before calling `trigger()`, since the triggered slot could change the action's state. The timer, the click position and the closing of the menu need no change. The click with row -1 gives false today and `NoMenu` afterwards, so that check stays as strict as it is.

All three calls have to change with the return type, because a scoped enum does not convert to `bool`. The call below the rows expects `NoMenu`, and the two calls on row 0 expect `EntryChosen`. These should hold with the program as it stands: the checks after them expect the row to be gone, which requires that an enabled action with that text was triggered. Those checks on the remaining rows stay, since choosing the command and removing the bookmark are separate facts, and a failure should show which of them is broken.

@@ -46,18 +46,29 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, 0)).center());
 }
 
-// Right-clicks the row and chooses the menu's entry; false when no menu came up.
-bool chooseFromRowMenu(QTableWidget* table, int row, const QString& entry)
-{
-    bool menuShown = false;
+// What became of choosing an entry from a row's menu.
+enum class RowMenuResult {
+    NoMenu, // no menu came up
+    EntryNotOffered, // a menu came up, but the entry was missing or disabled
+    EntryChosen,
+};
+
+// Right-clicks the row and chooses the menu's entry, if a menu comes up and offers it.
+RowMenuResult chooseFromRowMenu(QTableWidget* table, int row, const QString& entry)
+{
+    RowMenuResult result = RowMenuResult::NoMenu;
     // The zero timer runs at the next turn of the event loop, while a menu opened by the
-    // context-menu event is up; if no popup is active by then, menuShown stays false.
+    // context-menu event is up; if no menu is active by then, the result stays NoMenu.
     QTimer::singleShot(0, table, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            menuShown = true;
-            for (QAction* action : menu->actions())
-                if (action->text() == entry)
+            result = RowMenuResult::EntryNotOffered;
+            for (QAction* action : menu->actions()) {
+                // trigger() does nothing on a disabled action, so that one is not chosen.
+                if (action->text() == entry && action->isEnabled()) {
+                    result = RowMenuResult::EntryChosen;
                     action->trigger();
+                }
+            }
             menu->close();
         }
     });
@@ -69,7 +80,7 @@
     QApplication::sendEvent(table->viewport(), &event);
     // Lets the timer and the triggered action's effects run before the result is read.
     QTest::qWait(20);
-    return menuShown;
+    return result;
 }
 
 } // namespace
@@ -172,9 +183,11 @@
     ASSERT_EQ(rowsOf(bookmarks->tableView()), Rows({{"Brøk", "2"}, {"Likninger", "5"}}));
 
     // A right click below the rows brings up no menu and deletes nothing.
-    EXPECT_FALSE(chooseFromRowMenu(bookmarks->tableView(), -1, QStringLiteral("Slett bokmerke")));
+    EXPECT_EQ(chooseFromRowMenu(bookmarks->tableView(), -1, QStringLiteral("Slett bokmerke")),
+              RowMenuResult::NoMenu);
     // Deletes row 0, "Brøk"; the clicked row is then reset to -1.
-    ASSERT_TRUE(chooseFromRowMenu(bookmarks->tableView(), 0, QStringLiteral("Slett bokmerke")));
+    ASSERT_EQ(chooseFromRowMenu(bookmarks->tableView(), 0, QStringLiteral("Slett bokmerke")),
+              RowMenuResult::EntryChosen);
     EXPECT_EQ(rowsOf(bookmarks->tableView()), Rows({{"Likninger", "5"}}));
     EXPECT_EQ(bookmarks->clickedRow(), -1);
     viewer->performClose();
@@ -246,6 +259,6 @@
             command = action;
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->shortcut(), QKeySequence(QKeySequence::Delete));
-    ASSERT_TRUE(chooseFromRowMenu(table, 0, QStringLiteral("Slett bokmerke")));
+    ASSERT_EQ(chooseFromRowMenu(table, 0, QStringLiteral("Slett bokmerke")), RowMenuResult::EntryChosen);
     EXPECT_TRUE(rowsOf(table).empty());
 }
